When a translation unit holds both a "de" and a "de-AT" translation, a lookup for "de-AT" offers them in file order, so the general one can come first or use up the requested count. Within a unit, offer translations in exactly the requested language code first.

For each hit, Lookup walks the unit's Variants in the order they stand and accepts any non-empty one for which VnTmxLanguageMatches(FTarget, variant.Language) holds. That test is deliberately loose: "de" serves a request for "de-AT" and the other way round. As a result, an exact code and a merely compatible one count the same, and position alone decides. Because the loop returns once candidates.size() equals count, the exact one may not be offered at all. Store makes this order likely: it replaces only a target variant of the same code and otherwise gives the unit a new one, so a "de-AT" translation probably ends up behind an older "de".

Take a unit with "de" holding "Stuhl" followed by "de-AT" holding "Sessel", and a target of "de-AT". With a count of 1, the present loop returns "Stuhl"; afterwards it returns "Sessel". With a count of 2, the result changes from "Stuhl", "Sessel" to "Sessel", "Stuhl", both with the same hit.Score. The preference also works for a bare target: for "de", a "de" variant standing after "de-AT" moves ahead of it.

I gather the matching variants of one unit and apply std::stable_partition with VnTmxSameLanguage. This ignores spelling differences such as "de_AT" and keeps file order inside both groups. Tightening the match itself would be wrong, because a memory that only has "de" must still answer "de-AT". I also leave the order of hits alone: sorting candidates by code across hits could put a less similar text's translation ahead of a better one. The vector holds pointers into the document, which is safe because the loop does not modify the document.

The check for known texts stays, so a text that both codes share is still offered once. Callers notice only a different order, and with a small count a different selection, for units that mix codes. Tests should pin down the count of 1 and the count of 2 with "de" before "de-AT", the bare "de" target, and a unit with only "de" that still answers "de-AT".

@@ -47,6 +47,19 @@
     if (same(unit.Variants[i].Language))
       return int(i);
   return -1;
+}
+
+// The variants of `unit` with a text that serve `target`, in file order, but
+// those of the very same code first: a "de-AT" text goes before the "de" one
+// when "de-AT" is asked for.
+std::vector<const TVnTmxVariant *> TmxTargetVariants(const TVnTmxUnit &unit, const QString &target) {
+  std::vector<const TVnTmxVariant *> variants;
+  for (const TVnTmxVariant &variant : unit.Variants)
+    if (!variant.Text.isEmpty() && VnTmxLanguageMatches(target, variant.Language))
+      variants.push_back(&variant);
+  std::stable_partition(variants.begin(), variants.end(),
+                        [&](const TVnTmxVariant *v) { return VnTmxSameLanguage(target, v->Language); });
+  return variants;
 }
 
 } // namespace
@@ -172,13 +185,11 @@
         hits.append(hit);
   }
   for (const TVnFuzzyHit &hit : hits) {
-    for (const TVnTmxVariant &variant : FDocument.Units[FDocs[hit.Id].Unit].Variants) {
-      if (variant.Text.isEmpty() || !VnTmxLanguageMatches(FTarget, variant.Language))
-        continue;
+    for (const TVnTmxVariant *variant : TmxTargetVariants(FDocument.Units[FDocs[hit.Id].Unit], FTarget)) {
       const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
-                                     [&](const TVnTmxCandidate &c) { return c.Text == variant.Text; });
+                                     [&](const TVnTmxCandidate &c) { return c.Text == variant->Text; });
       if (!known)
-        candidates.append({variant.Text, hit.Score});
+        candidates.append({variant->Text, hit.Score});
       if (candidates.size() == count)
         return candidates;
     }
